The image surface keeps a record of its drawing calls, so that a picture can be saved or printed again later. The image surface tests look only at the image's pixels, so a record that loses a call, a colour or a font would pass unnoticed. I want the tests to show that the record reproduces the picture in the existing drawing cases. They should also show that it keeps the colours and font of each call, starts again when the whole image is covered, and ignores empty fills and lines without length.

ImageSurface does two jobs with each drawing call. It paints pixels on the QImage it was given, and it keeps the call in a DrawingRecord that can be replayed on another surface. The header promises that replaying the record on a blank image of the same size gives the image's pixels, and picture saving and printing rely on that promise.

The present assertions check only the first job. At the end of the rectangle case, the checks read `image.pixelColor` at (17, 8), (15, 6) and (18, 9), and the case then closes. The diagonal case reads the nine black points and the white end point, and the text case counts dark pixels. The clipping case reads a few pixels around the cell. `record()` appears in none of these places.

The diagonal case is a good example. The line goes from (0, 0) to (9, 9), so the points (0, 0) to (8, 8) are black and (9, 9) stays white. Suppose the surface painted this correctly but recorded the line as ending at (8, 8). The present checks would still pass, because they look only at the image. With a replay comparison, the replayed image would have a white pixel at (8, 8) where the original has a black one, and the case would fail.

The obvious alternative is a single new case that draws a bit of everything and compares the replay. I prefer to use the existing cases as well, because they already hold the awkward inputs: lines that start outside the image, text cells reaching in from above, and end points left out. One comparison at the end of each case covers the record for all of these without drawing anything twice. The pixel checks stay as they are, so the image itself is still pinned independently.

The comparison needs a small helper, `replayed`, which makes a white RGB32 image of the surface's size, replays the record on it through a second ImageSurface and returns the image. White is the right ground, because the cases fill their image with white before they draw. The format matches theirs too, so comparing the two QImages compares the pictures pixel by pixel.

The helper should not replay on a fresh surface. A recorded call is meant to bring its own colours and font, whatever the target's state was before. A fresh target has default black and white colours, which would hide a replay that forgets to set them. I therefore give the target unusual pen, brush and font colours, a bold 14-point font and a pen position of (3, 3) before the replay. If a call leaves any of these to the target, the replayed picture should come out different.

Comparing pictures is not enough to check what each call was kept with, because a failure there does not say which value is wrong. One new case therefore reads the recorded operations directly. It draws a red line from (2, 1) to (6, 1), switches the pen to black and continues to (6, 4). The first operation must hold 2, 1, 6, 1 with pen 0x0000FF, and the second 6, 1, 6, 4 with clBlack. That pins both the chaining of the pen position and the fact that a later colour change does not reach back to an earlier call.

The same case fills an area with clBtnFace and writes a bold 12-point text on a green cell. The brush must be recorded as clBtnFace itself and not as the colour the palette gives for it, because the operation holds a Color and the target surface resolves it. For the text I check only the top-left corner, the colours, the size, the weight and the UTF-8 string. The meaning of the second corner of a text operation is not documented, so I leave it alone. After the text I set the font back to 8 points, normal weight and black, so a record that read the current state late would be caught.

The second new case covers the restart. A record that never forgot anything would still replay to the right picture, since the full fill simply paints over the older calls. A pixel comparison cannot detect that, and the record would only keep growing. The number of operations does show it, so this case counts them.

The boundary matters most here. On a 20 by 10 image, `fillRect(0, 0, 19, 10)` leaves the last column free, and `fillRect(0, 1, 20, 10)` leaves the first row free. Neither covers the image, so after one line and these two fills the record must hold three operations. If either fill wrongly restarted the record, the count would be lower. The first row would also lose something visible: the line lies in row 1 and is painted over, but the green of the first fill in row 0 would be missing from the replay.

Then `fillRect(0, 0, 20, 10)` covers everything, and the record must hold exactly that one fill. The fill itself has to stay, because it is green and the replay starts on white. If the surface cleared the record without keeping the call, the replayed image would be white instead of green. A line drawn afterwards brings the count to two. A rectangle over the same range restarts the record as well, and so does a fill from (-5, -5) to (25, 15), which reaches beyond every edge.

The third new case is about calls that draw no pixel. A line from (2, 1) to (2, 1) has no point, since the end point is left out. The fills (5, 5, 5, 9) and (5, 5, 9, 5) have no width and no height respectively. The record must stay empty after them, and the image must still equal the blank replay. I leave out areas with swapped corners, because the header only says how empty areas are treated and I do not want to fix a behaviour that nobody has stated.

There is one dependency I should name. The text comparisons assume that a surface's initial font draws the same as the font its record starts with, 8-point "MS Sans Serif". The header's replay promise implies this, so I take it as given. If the two ever drift apart, the text case and the clipping case are the right places for it to show up, because a printed picture would then differ from the one on the screen.

Nothing in the program has to change for this. The operations are read through `record()` and `ops()`, and the replay goes through `replay`, all of which are public already. I include `elements/drawingrecord.h` directly, since the cases now name DrawingOp themselves and should not depend on the surface's header to bring it in. Only the test side learns anything new: the picture on the screen and the picture that can be drawn again are now held to be the same.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "elements/drawingrecord.h"
 #include "elements/errors.h"
 #include "tests/ui/fakedialogs.h"
 #include "ui/platform/guard.h"
@@ -43,6 +44,23 @@
         ASSERT_TRUE(dialog) << "no modal dialog of the expected kind";
         inspect(dialog);
     });
+}
+
+// The surface's record drawn again on a blank image of the same size. The
+// target starts with colours, a font and a pen position of its own, none of
+// which may show in the picture.
+QImage replayed(const ImageSurface& surface) {
+    QImage image(surface.width(), surface.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ImageSurface target(image);
+    target.setPenColor(0x123456);
+    target.setBrushColor(0x654321);
+    target.setFontColor(0x00FFFF);
+    target.setFontSize(14);
+    target.setFontBold(true);
+    target.moveTo(3, 3);
+    surface.record().replay(target);
+    return image;
 }
 
 }  // namespace
@@ -204,6 +222,7 @@
     EXPECT_EQ(image.pixelColor(17, 8), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(15, 6), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(18, 9), QColor(Qt::white));
+    EXPECT_EQ(replayed(surface), image);
 }
 
 TEST(ImageSurface, DiagonalLinesAreContinuousAndSystemColoursComeFromThePalette) {
@@ -215,6 +234,7 @@
     surface.lineTo(9, 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(image.pixelColor(i, i), QColor(Qt::black)) << i;
     EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::white));
+    EXPECT_EQ(replayed(surface), image);
     EXPECT_EQ(ImageSurface::toQColor(clBtnFace), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(ImageSurface::toQColor(0x00336699), QColor(0x99, 0x66, 0x33));
 }
@@ -240,6 +260,7 @@
         }
     }
     EXPECT_GT(dark, 5);
+    EXPECT_EQ(replayed(surface), image);
 }
 
 TEST(ImageSurface, DrawingsPartlyOutsideTheImageKeepTheirPixelsInside) {
@@ -276,6 +297,100 @@
     EXPECT_NE(image.pixelColor(9, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(6, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(7, 8), QColor(Qt::white));
+    EXPECT_EQ(replayed(surface), image);
+}
+
+// Changing the colours or the font after a call does not reach back to it.
+TEST(ImageSurface, RecordKeepsEachCallWithItsOwnColoursAndFont) {
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ImageSurface surface(image);
+    surface.setPenColor(0x0000FF);
+    surface.moveTo(2, 1);
+    surface.lineTo(6, 1);
+    surface.setPenColor(clBlack);
+    surface.lineTo(6, 4);  // from the pen position on
+    surface.setBrushColor(clBtnFace);
+    surface.fillRect(10, 2, 13, 4);
+    surface.setBrushColor(0x00FF00);
+    surface.setFontColor(0xFF0000);
+    surface.setFontSize(12);
+    surface.setFontBold(true);
+    surface.textOut(20, 5, "Größe");
+    surface.setFontColor(clBlack);
+    surface.setFontSize(8);
+    surface.setFontBold(false);
+
+    const auto place = [](const DrawingOp& op) {
+        return std::vector<int>{op.x1, op.y1, op.x2, op.y2};
+    };
+    const std::vector<DrawingOp>& ops = surface.record().ops();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_TRUE(ops[0].kind == DrawingOp::Kind::line);
+    EXPECT_EQ(place(ops[0]), (std::vector<int>{2, 1, 6, 1}));
+    EXPECT_EQ(ops[0].pen, 0x0000FF);
+    EXPECT_TRUE(ops[1].kind == DrawingOp::Kind::line);
+    EXPECT_EQ(place(ops[1]), (std::vector<int>{6, 1, 6, 4}));
+    EXPECT_EQ(ops[1].pen, clBlack);
+    EXPECT_TRUE(ops[2].kind == DrawingOp::Kind::fill);
+    EXPECT_EQ(place(ops[2]), (std::vector<int>{10, 2, 13, 4}));
+    EXPECT_EQ(ops[2].brush, clBtnFace);  // the system colour, not today's palette
+    EXPECT_TRUE(ops[3].kind == DrawingOp::Kind::text);
+    EXPECT_EQ(ops[3].x1, 20);
+    EXPECT_EQ(ops[3].y1, 5);
+    EXPECT_EQ(ops[3].brush, 0x00FF00);
+    EXPECT_EQ(ops[3].fontColor, 0xFF0000);
+    EXPECT_EQ(ops[3].fontPoints, 12);
+    EXPECT_TRUE(ops[3].bold);
+    EXPECT_EQ(ops[3].text, "Größe");
+    EXPECT_EQ(replayed(surface), image);
+}
+
+TEST(ImageSurface, RecordStartsAgainWithACallThatCoversTheWholeImage) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ImageSurface surface(image);
+    const std::vector<DrawingOp>& ops = surface.record().ops();
+    const auto drawLine = [&] {
+        surface.moveTo(2, 1);
+        surface.lineTo(6, 1);
+    };
+    surface.setBrushColor(0x00FF00);
+    drawLine();
+    // A column or a row short of the image: the earlier calls stay.
+    surface.fillRect(0, 0, 19, 10);
+    surface.fillRect(0, 1, 20, 10);
+    EXPECT_EQ(ops.size(), 3u);
+    EXPECT_EQ(replayed(surface), image);
+
+    // The covering call itself is kept: it gives the ground its colour.
+    surface.fillRect(0, 0, 20, 10);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_TRUE(ops[0].kind == DrawingOp::Kind::fill);
+    EXPECT_EQ(replayed(surface), image);
+    drawLine();
+    EXPECT_EQ(ops.size(), 2u);
+    surface.rectangle(0, 0, 20, 10);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_TRUE(ops[0].kind == DrawingOp::Kind::rectangle);
+    EXPECT_EQ(replayed(surface), image);
+    drawLine();
+    surface.fillRect(-5, -5, 25, 15);  // beyond every edge
+    EXPECT_EQ(ops.size(), 1u);
+    EXPECT_EQ(replayed(surface), image);
+}
+
+TEST(ImageSurface, LinesWithoutLengthAndEmptyFillsAreNotRecorded) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ImageSurface surface(image);
+    surface.setBrushColor(clBlack);
+    surface.moveTo(2, 1);
+    surface.lineTo(2, 1);
+    surface.fillRect(5, 5, 5, 9);
+    surface.fillRect(5, 5, 9, 5);
+    EXPECT_TRUE(surface.record().ops().empty());
+    EXPECT_EQ(replayed(surface), image);
 }
 
 TEST(TextOutputs, MemoAndLineEditTakeUtf8Lines) {
